The tokenizer benchmark repeats itself in ways that can drift apart. The call that loads the tokenizer folder is written out twice with the same arguments, the formatting of a segment's start and end timestamps is duplicated along with the time calculation, and the encoding and decoding benchmarks each set the token counter by hand. If one copy changes without the other, the benchmarks stop describing the same tokenizer or the same transcript. Please state each of these things once. The generated transcript, the benchmark names, the counters and what is being timed must stay as they are.

The three benchmarks are meant to describe one tokenizer and one transcript, but nothing in the code enforces this. `loadFromFolder` calls `AutoTokenizerWrapper::fromModelFolder(whisperFolder, {}, true)` in its loop, and the static object in `whisper()` is initialised by the same call, typed out again. If someone changes the strict argument or the folder in one place, the load benchmark measures a different tokenizer from the one that encodes and decodes, and the program still compiles.

The transcript loop has the same weakness on a smaller scale. It declares two 16-byte buffers and fills each with its own `std::snprintf`, using the same format string and the same `(segment % 6) * 5.0`. The end time is simply the start time plus 4.98, but a reader has to compare two long lines to see that. The comment above them also mixes two subjects: why the times wrap, and why the buffer is large enough.

I want one function for each repeated idea. `timestampToken` takes seconds and returns the token text, so the format, the buffer and the explanation of its size sit together. The loop then computes `start` once and derives the end from it. `loadTokenizer` holds the only call to `fromModelFolder`, and `reportTokens` holds the counter's name and the conversion to `double`.

`loadTokenizer` has to return a new tokenizer by value at every call, because the load benchmark exists to time the construction. It would be shorter to let `loadFromFolder` use `whisper()`, but that would be wrong: after the first iteration the loop would only time access to a finished static object. So the static stays inside `whisper()`, and `loadTokenizer` keeps no state. The returned `TokenizerWrapper` initialises `loaded` directly, so the shared instance is still built once, on first use.

For the timestamps I considered a helper that returns the whole segment with its sentence, but that would only move the loop body elsewhere. The piece that really occurs twice is the formatting of one time. I keep `std::snprintf` with `%.2f`, since the spelling of these tokens matters and another formatting route would be a needless risk. Returning `std::string` also fits the concatenation, because the present code already converts `start` to `std::string` before it appends the sentence.

Segment 7 shows that the text does not change. Today `7 % 6` is 1, so the two calls format 5.0 and 5.0 + 4.98, giving `<|5.00|>` and `<|9.98|>` around the sentence at index 3. With the new lines `start` is 5.0, and the two `timestampToken` calls receive 5.0 and 5.0 + 4.98, so the same two tokens surround the same sentence. Segment 5 is the largest case: `start` is 25.0 and the end token is `<|29.98|>`, which is nine characters plus a terminator and fits the 16 bytes. Segment 6 wraps back to `<|0.00|>` and `<|4.98|>`. The floating-point operations are the same as before, so rounding cannot differ.

The timed work stays the same too. The transcript is built before the encoding loop starts, and `ids` is computed before the decoding loop, so the extra string returned by `timestampToken` falls outside both measurements. In the load benchmark one small function now stands between the loop and `fromModelFolder`, which is negligible beside reading and building a tokenizer from a folder. `reportTokens` runs after the loops, where the counters are set today. It takes a `std::size_t`, which suits both the `tokens` variable and `ids.size()`, and it writes the same `"tokens"` key.

A benchmark program has no assertions of its own, and I don't think this cleanup justifies adding any. What is worth checking is that the encoding and decoding benchmarks still report equal `tokens` counters, and that the value matches the one from before the change. A difference there would point to altered transcript text or tokenizer arguments. The new functions probably belong beside the existing helpers with internal linkage, since nothing outside this program needs them.

@@ -20,6 +20,14 @@
 const std::filesystem::path whisperFolder =
     std::filesystem::path(TestPaths::fixturesFolder) / "tokenizers/whisper-multilingual";
 
+// The timestamp token of a time, such as <|5.00|>. Two decimals match the spelling of those tokens,
+// and the longest the transcript needs, <|29.98|>, fits the 16 bytes with its terminator.
+std::string timestampToken(double seconds) {
+    char token[16];
+    std::snprintf(token, sizeof token, "<|%.2f|>", seconds);
+    return token;
+}
+
 // 120 segments of 5 seconds, each about 12 words between its timestamps.
 std::u16string tenMinuteTranscript() {
     const char* sentences[] = {
@@ -30,29 +38,35 @@
     };
     std::u16string text;
     for (int segment = 0; segment < 120; ++segment) {
-        char start[16], end[16];
-        // The times wrap every six segments, since Whisper's timestamp tokens reach only 30 s.
-        // Segment 7 gives 7 % 6 = 1, hence <|5.00|> and <|9.98|>, around sentence 7 % 4 = 3. Two
-        // decimals match the spelling of those tokens, and the longest, <|29.98|>, fits the 16
-        // bytes with its terminator.
-        std::snprintf(start, sizeof start, "<|%.2f|>", (segment % 6) * 5.0);
-        std::snprintf(end, sizeof end, "<|%.2f|>", (segment % 6) * 5.0 + 4.98);
-        text += Platform::toUTF16(std::string(start) + sentences[segment % 4] + end);
+        // The times wrap every six segments, since the timestamp tokens reach only 30 s.
+        // Segment 7 gives 7 % 6 = 1, hence <|5.00|> and <|9.98|>, around sentence 7 % 4 = 3.
+        const double start = (segment % 6) * 5.0;
+        text += Platform::toUTF16(timestampToken(start) + sentences[segment % 4] +
+                                  timestampToken(start + 4.98));
     }
     return text;
 }
 
+// Builds a new tokenizer at every call, the same way for all the benchmarks.
+TokenizerWrapper loadTokenizer() {
+    return AutoTokenizerWrapper::fromModelFolder(whisperFolder, {}, true);
+}
+
 void loadFromFolder(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(AutoTokenizerWrapper::fromModelFolder(whisperFolder, {}, true));
+        benchmark::DoNotOptimize(loadTokenizer());
 }
 
 // The first call loads the tokenizer, and later calls return that same object, which lives until
 // the program ends.
 const TokenizerWrapper& whisper() {
-    static const TokenizerWrapper loaded =
-        AutoTokenizerWrapper::fromModelFolder(whisperFolder, {}, true);
+    static const TokenizerWrapper loaded = loadTokenizer();
     return loaded;
+}
+
+// The transcript's length in tokens, shown beside the time of a benchmark.
+void reportTokens(benchmark::State& state, std::size_t count) {
+    state.counters["tokens"] = static_cast<double>(count);
 }
 
 void encodeTranscript(benchmark::State& state) {
@@ -62,7 +76,7 @@
         tokens = whisper().encode(text).size();
         benchmark::DoNotOptimize(tokens);
     }
-    state.counters["tokens"] = static_cast<double>(tokens);
+    reportTokens(state, tokens);
 }
 
 void decodeTranscript(benchmark::State& state) {
@@ -71,7 +85,7 @@
     const auto ids = whisper().encode(tenMinuteTranscript());
     for (auto _ : state)
         benchmark::DoNotOptimize(whisper().decode(ids, true));
-    state.counters["tokens"] = static_cast<double>(ids.size());
+    reportTokens(state, ids.size());
 }
 
 } // namespace
